In the recovery fuzz target, Reference decodes the header's version field separately for each comparison and works out a table entry's offset twice. It is meant to be a plain reading of the layout, so each of these should be determined once and keep its meaning clear. What it accepts, refuses and fills in must not change.

Reference calls Le(f, 8, 2) in three expressions: twice in the opening condition, to refuse a version that is neither 1 nor 2, and once more to set later. The same condition also holds the size test and the signature test, so one long line covers three separate rules. In the table loop, tableAt + i * 16 is written out for the data count and again, with 8 added, for the CRC. Nothing here is wrong. However, this function is the second opinion on the format, so a reader has to be able to check it against the layout at a glance, and a later change to one copy could miss another.

I give the version a name and test it in its own if statement, directly after the size and signature tests. I also give the entry's offset a name at the top of the loop body. Another way is a small helper that decodes a whole entry, but it would have a single use and would put the 16-byte layout further from the loop that checks it. Local variables are enough.

The order of the tests matters. Le does no bounds check of its own, so the version may be read only after f.size() < 56 has been ruled out. With a 55-byte input, both forms return false before the version is touched. With version 3, the present condition finds it different from 1 and from 2 and returns false, and the separate test does the same. With version 2, later is true in both forms. In the loop, if tableAt is 102400 and i is 1, the data count is read at 102416 and the CRC at 102424, before and after.

The comparison of n with total - sum stays between the two reads, so an oversized count still returns false before its entry is pushed to table. No new case is needed, because the function gives the same results. Inputs with versions 1, 2 and 3, and a table of at least two entries, are the ones that exercise these lines.

@@ -29,13 +29,16 @@
 // The header as the layout states it, or false.
 bool Reference(const std::vector<uint8_t> &f, RecoveryHeader *h, std::vector<RecoveryEntry> *table)
 {
-    // The fixed part is 56 bytes: an 8-byte signature, then a 2-byte version at offset 8 that must
-    // be 1 or 2.
-    if (f.size() < 56 || memcmp(f.data(), "\0PnRec\r\n", 8) != 0 || (Le(f, 8, 2) != 1 && Le(f, 8, 2) != 2))
+    // The fixed part is 56 bytes and begins with an 8-byte signature.
+    if (f.size() < 56 || memcmp(f.data(), "\0PnRec\r\n", 8) != 0)
+        return false;
+    // The 2-byte version at offset 8 must be 1 or 2.
+    const unsigned long long version = Le(f, 8, 2);
+    if (version != 1 && version != 2)
         return false;
     // Version 2 is a later row: its number and the rows' after the name, its parity data
     // in whole 16-bit symbols.
-    const bool later = Le(f, 8, 2) == 2;
+    const bool later = version == 2;
     // Count, total size, parity length and name length are read from their fixed offsets 12, 16,
     // 24 and 38.
     unsigned long long count = Le(f, 12, 4), total = Le(f, 16, 8), parity = Le(f, 24, 8), nameLength = Le(f, 38, 2);
@@ -69,14 +72,16 @@
     crc = Crc64Compute(crc, f.data() + tableAt, count * 16);
     unsigned long long sum = 0, largest = 0;
     for (unsigned long long i = 0; i < count; i++) {
-        unsigned long long n = Le(f, tableAt + i * 16, 8);
+        // An entry is its data count, then the CRC of its data, 8 bytes each.
+        const unsigned long long entryAt = tableAt + i * 16;
+        unsigned long long n = Le(f, entryAt, 8);
         // Comparing against total - sum keeps sum at or below total, so the addition cannot
         // overflow.
         if (n > total - sum)
             return false;
         sum += n;
         largest = n > largest ? n : largest;
-        table->push_back({(long long)n, Le(f, tableAt + i * 16 + 8, 8)});
+        table->push_back({(long long)n, Le(f, entryAt + 8, 8)});
     }
     // The data counts must add up to the total size, and the largest one must equal the parity
     // length.
